Mirroring an object can leak when memory runs out partway. The cloned vertices and copied surfaces are known only to local variables until the very end, so a failure before then leaves them with no owner, and undoing the failed command cannot free them. The list of selected objects and the new undo record can be lost in the same way.

When a mirror fails for lack of memory, everything it has made so far should be released. After such a failure, the caller's lists of new geometry should hold every finished clone and every copy begun. A mirror that succeeds must give the same result and list order as today.

The mirror works in two stages. It first builds all clones and surface copies, and then a pair of loops joins them to the object. In those loops each item goes to the object through object_add_vertex_head or object_add_surface_head, and only after that to new_vertices or new_surfaces. Until its turn comes in the loop, a clone or a copy is reachable only through the local vectors image, clones and copies, which do not own what they point to.

That conflicts with the contract of UndoableModifyGeometry, the base class of this record. It asks that an item be put in added_vertices or added_surfaces before it joins the model, and it asks for this at every allocation. The reason is that an edit that runs out of memory is rolled back, and whatever was made is then the record's to free. The record can only free what stands in its lists.

There are two windows for a leak. The wide one is the whole building stage: vertex_clone, new_surface and surface_add_vertex_head all probably allocate, and an exception from any of them destroys the vectors and strands every item in them. The narrow one is inside the joining loops. When object_add_vertex_head succeeds and list_add_item_head then throws, the clone is in the object but not in the list. Rolling back takes it out of the object, and nobody frees it.

Take a cube with eight vertices and six quads, mirrored with side 0. The plane is x = max x, so four vertices are shared and four are cloned. Suppose memory runs out while the third surface copy receives its corners. Under the present lines new_vertices and new_surfaces have gained nothing, so four clones, two finished copies and one partial copy are lost. With recording at creation, new_vertices holds the four clones and new_surfaces holds the three copies, and the record can free all seven.

Now let the same cube fail later, when the second clone has just joined the object and its list cell cannot be allocated. At present new_vertices holds one clone, while three clones and six copies are lost, which makes nine items. With the new order this failure point no longer exists, because the joining loops add no cells to the caller's lists. Any failure in them happens when all ten items are already recorded.

The obvious repair is to call list_add_item_head directly after vertex_clone and new_surface. That closes the wide window but leaves a small one, because the item exists while the cell that should record it is still being allocated. If that allocation throws, one item leaks. The contract speaks of every allocation, so I want the cell to exist before the item does.

Putting an empty cell into the caller's list first and filling in its data afterwards would reverse the problem. If vertex_clone then threw, the list would keep a cell with null data, and the record would later be asked to release a null vertex. Whether the release functions accept null would have to be checked, and I prefer not to depend on it. The caller's list should hold only real items at any moment.

So the helper make_recorded allocates the cell in a one-cell list of its own, guarded by list_cells_freed, which core/list.h already provides for this purpose. It then makes the item, and finally links the cell in front of *made with plain pointer assignments that cannot throw. Setting the local cell to null hands it over, so the guard finds an empty list. If making the item throws, the guard frees the lone cell and *made is unchanged.

I also considered a try block around the building stage that frees clones and copies and rethrows. It would need its own release path for vertices and for surfaces, next to the one the record already has. It would also have to know which items had already reached the record's lists, because freeing those too would be a double free. Recording early leaves one owner and one place that releases.

The order in the lists must not change on success. Clones are prepended to new_vertices in the order they are made, and the present loop prepends them in the order of clones, which is that same order. Four clones c1 to c4 therefore give c4, c3, c2, c1 both before and after. The same holds for surfaces. The vectors stay, because the joining loops still need the items of this object alone, in creation order, while the record's lists may also hold items from objects mirrored earlier.

A surface copy is recorded while it still has no corners, and that is deliberate. The corner loop probably allocates for every corner, so the copy must have an owner before that loop starts. A partly filled copy is still a valid surface, and surface_free releases whatever corners it has while leaving the vertices alone. On success it is complete before it joins the object, as now.

In execute, the cells of objects are freed by a list_free call after the loop, which an exception from object_mirror or from filling the selected set skips. A list_cells_freed next to the declaration covers both ways out. The cells then live until execute returns, a little longer than today, through find_bounding_box and the redraw calls. The objects themselves are still not touched.

The same gap exists in selected_object_mirror. The record is made with new, and record_selection runs before add_undoable takes it over. A snapshot of the selection probably allocates, and if it throws, the raw pointer u is lost. A std::unique_ptr holds the record until release passes it on. Undoable has a virtual destructor and records are made with new, so deleting it this way fits. At that point the record's geometry lists are still empty.

A test should let each allocation of a cube mirror fail in turn and check that the object's lists are as before and that no vertex, surface, list cell or record is left allocated. The command is already among the out-of-memory cases, so counting live allocations there is the natural extension. A direct call of object_mirror should also pin the success case: four clones and six copies for side 0 on that cube, in the same list order as today, with an answer of 1.

@@ -3,6 +3,7 @@
 #include "ops/object_mirror.h"
 
 #include <cstddef>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -21,8 +22,29 @@
 // pass it only once axis is 0, 1 or 2.
 float *axis_of(vertex_t *v, int axis) { return axis == 0 ? &v->x : axis == 1 ? &v->y : &v->z; }
 
+// Makes an item with make() and prepends it to *made, so that it has an owner from the moment it
+// exists. The cell is had before the item: when the cell cannot be had, no item is made, and when
+// make() throws, the cell is freed again and *made is as it was. *made never holds an empty cell.
+template <class Item, class Make>
+Item *make_recorded(listitem **made, Make make)
+{
+    listitem *cell = nullptr;
+    list_cells_freed cell_freed{cell};
+    list_add_item_head(&cell, nullptr);
+    Item *item = make();
+    // Nothing from here on can throw.
+    cell->data = item;
+    cell->next = *made;
+    *made = cell;
+    cell = nullptr;  // the cell is the list's now
+    return item;
+}
+
 }  // namespace
 
+// Out of memory partway, the exception goes on to the caller, and *new_vertices and *new_surfaces
+// hold all that was made until then, whether it had joined obj or not: the undo record that owns
+// the lists frees it.
 int object_mirror(object_t *obj, int side, listitem **new_vertices, listitem **new_surfaces)
 {
     if (!obj || !obj->vertices)
@@ -77,7 +99,8 @@
             image[(size_t)i] = v;
             continue;
         }
-        vertex_t *c = vertex_clone(v);
+        // The clone goes to the caller's list at once; it joins obj only at the end.
+        vertex_t *c = make_recorded<vertex_t>(new_vertices, [v] { return vertex_clone(v); });
         if (axis >= 0) {
             float *coordinate = axis_of(c, axis);
             *coordinate = about_origin ? -*coordinate : 2.0f * plane - *coordinate;
@@ -93,7 +116,9 @@
     std::vector<surface_t *> copies;
     for (listitem *p = obj->surfaces; p; p = p->next) {
         const surface_t *s = static_cast<surface_t *>(p->data);
-        surface_t *copy = new_surface();
+        // Recorded while still without corners, so that a copy left half built by a failure below
+        // is freed with the corners it has.
+        surface_t *copy = make_recorded<surface_t>(new_surfaces, [] { return new_surface(); });
         surface_copy_properties(s, copy);
         copy->source = nullptr;
         for (listitem *c = s->corners; c; c = c->next) {
@@ -110,16 +135,14 @@
         }
         copies.push_back(copy);
     }
-    // Clones and copies join the object only after all copying is done. Each is also prepended to
-    // the caller's lists, which execute passes as the record's added_vertices and added_surfaces.
-    for (vertex_t *c : clones) {
+    // Clones and copies join the object only after all copying is done. Each is in the caller's
+    // lists already, which execute passes as the record's added_vertices and added_surfaces, so a
+    // failure in these loops leaves no item without an owner. The vectors hold the items of this
+    // object alone, in the order they were made; the caller's lists may hold those of others too.
+    for (vertex_t *c : clones)
         object_add_vertex_head(obj, c);
-        list_add_item_head(new_vertices, c);
-    }
-    for (surface_t *s : copies) {
+    for (surface_t *s : copies)
         object_add_surface_head(obj, s);
-        list_add_item_head(new_surfaces, s);
-    }
     object_calc_normals(obj);
     return 1;
 }
@@ -129,6 +152,9 @@
 void UndoableObjectMirror::execute()
 {
     listitem *objects = zv_selection_get_objects();
+    // Frees only the list of selected objects, not the objects in it, also when a mirror below
+    // runs out of memory.
+    list_cells_freed objects_freed{objects};
     std::unordered_set<const object_t *> selected;
     for (listitem *p = objects; p; p = p->next)
         selected.insert(static_cast<object_t *>(p->data));
@@ -140,8 +166,6 @@
         if (!inside)
             object_mirror(obj, side, &added_vertices, &added_surfaces);
     }
-    // Only the list of selected objects is freed here, not the objects in it.
-    list_free(&objects);
     find_bounding_box();
     redraw_all();
     display_status();
@@ -150,7 +174,9 @@
 void selected_object_mirror(int side)
 {
     // The selection is recorded here, before add_undoable receives the record, not inside execute.
-    UndoableObjectMirror *u = new UndoableObjectMirror(side);
+    // Until add_undoable takes the record over it is held here, so that it is freed when recording
+    // the selection runs out of memory.
+    std::unique_ptr<UndoableObjectMirror> u(new UndoableObjectMirror(side));
     u->record_selection();
-    add_undoable("Mirror geometry", u);
+    add_undoable("Mirror geometry", u.release());
 }
